The build rejects a message table whose codes are out of order or repeated, but it accepts a row whose text is faulty. A row without a text compiles, and `systemMessage` then returns `nullptr`, as if the code had no row. An empty text, a line break, a non-ASCII character or a stray blank also reaches callers unnoticed, although the table's comment promises ASCII and no line breaks. Such rows should stop the build, with an indication of what is wrong. Lookups in the present table must return exactly what they return today.

The table has two halves, codes and texts, and only the codes are guarded. The static assertion over `kMessages` compares the codes of neighbouring rows and fails when the first code is greater than or equal to the second. It never looks at `text`. What the comments say about the texts, that they are ASCII and that a line break becomes a blank, is therefore only a convention that whoever adds a row has to remember.

The worst case is a row with no text. `Message` is a plain aggregate, so an initialiser such as `{35}` is legal and leaves `text` null. The comment on `systemMessage` says that `nullptr` means the table has no row for the code. With such a row, `nullptr` would also mean that somebody forgot the string, and a caller could not distinguish the two.

Take that row as the first example. Code 35 is a gap today, so `systemMessage(35)` gives `nullptr`. If `{35}` is put between 34 and 36, the order check passes, because 34 is below 35 and 35 is below 36. The lookup then finds the row and hands back its null pointer, so the result is still `nullptr` and the mistake stays hidden. With the new check, `hasText` returns false for this row, and the build stops with the message that a row has no text.

The second example is a text pasted together with its line end, say `"Incorrect function.\r\n"` for code 1. At present it compiles and the caller receives the two extra characters, although the header promises the text without the line end. Under the new check, `isPrintable` reaches `'\r'`, whose value 13 is below the 32 of the blank, and returns false. The text that stands there now, `"Incorrect function."`, contains only letters, one blank and a full stop, so it passes.

I want these checks at compile time and not in `systemMessage`. A runtime test could only turn a bad text into `nullptr`, which is the very confusion I want to remove, and every lookup would pay for it. The table is `constexpr` and the order check already runs `std::adjacent_find` over it during compilation, so `std::all_of` from the same header fits the established approach. No new include is needed, and nothing is added to the work of a lookup.

A single predicate covering everything would be shorter, but its failure would only say that some row among many is bad. I prefer three predicates, each with its own assertion and message, so that the compiler's report separates a missing text from a forbidden character and from a misplaced blank. The order check has no message, and I leave it as it is, because the comment above it already explains the rule.

The null case needs care across the three assertions. The compiler evaluates each of them independently, so a null text would also reach the two loops, and dereferencing it there would produce an obscure complaint about a non-constant expression. Both loop predicates therefore return true when `hasText` is false. Only the first assertion then reports a row with a null or empty text, and it does so under the right message.

The character range also needs care, because the signedness of `char` depends on the platform. A byte of a UTF-8 sequence, such as one from a typographic apostrophe, is negative where `char` is signed and above 127 where it is unsigned. Comparing with `' '` from below and with `'~'` from above rejects it in both cases. The same two comparisons reject a tab, both line-break characters and the delete character, without a list of special cases.

Blanks deserve their own rule because long texts are split over several string literals, which the compiler joins as they stand. If one literal ends with a blank and the next begins with one, the text has two blanks in the middle of a sentence, and this is hard to notice in the source. `isEvenlySpaced` remembers the previous character and starts with a blank in that variable, so a leading blank is rejected by the same condition as a doubled one. After the loop, a blank left in `previous` means that the text ends with one.

The opposite mistake, two literals joined without any blank, cannot be recognised this way, because the result is just a longer word. I do not try to guess at it. What I can do is state the convention in the comment on the table: the blank stands at the end of the first literal and not at the start of the second. That gives a reader one place to look.

Several comments have to follow. The description at the top speaks of one compile-time check, so it should mention the checks on the texts as well. The comment on `text` should say that null is not allowed and why. The comment on `systemMessage` can then make a firmer statement, namely that `nullptr` always means a missing code and that a returned text is never empty. Callers still have to check for `nullptr`, since codes without a row remain. The signature, the search and the texts themselves stay as they are, so `systemMessage(5)` still gives "Access is denied." and `systemMessage(0)` still gives its success text.

A successful build is itself the test for the present rows, because every row passes through all three assertions. The existing tests of known and unknown codes should pass unchanged and confirm that lookups are not affected. To verify the failures, I would temporarily give a row no text, then a tab, then a doubled blank, and confirm that the matching assertion fires each time. The loops visit each character once per check and do little at each step, so the work should probably stay well within the compilers' default limits for constant evaluation, but that is worth checking with each compiler in use.

@@ -2,7 +2,9 @@
  * Maps a numeric system error code to a fixed English message text by looking it up in a constant
  * table sorted by code. The lookup uses std::lower_bound over kMessages with isBefore as the
  * comparison. A compile-time check rejects the build if any code is out of ascending order or
- * appears twice, since the halving search relies on strict order. systemMessage hands back a
+ * appears twice, since the halving search relies on strict order. Further checks reject a row
+ * whose text is missing or empty, holds anything but printable ASCII, or has a blank at either end
+ * or two blanks together, so that no such text reaches a caller. systemMessage hands back a
  * pointer into the table for a code that has a row, and nullptr for every other code, including
  * gaps such as 35 or 37 and anything above the largest row. No state is kept beyond the constant
  * table, and nothing is allocated. Some texts hold placeholders such as %1 or %2 that nothing here
@@ -24,12 +26,17 @@
     // table.
     DWORD code;
     // Points at a string literal, which has static storage, so the pointer systemMessage returns
-    // stays valid for the life of the program and must never be freed by the caller.
+    // stays valid for the life of the program and must never be freed by the caller. It must not
+    // be null: a row that gives the code alone, such as {35}, would leave it so, and systemMessage
+    // would then answer as if the code had no row. The checks below the table refuse such a row.
     const char* text;
 };
 
-/// In the order of the codes. All texts are ASCII. Our choice: where the wording has changed from
-/// one Windows to the next, one that is widely known; a line break within a text is a blank here.
+/// In the order of the codes. All texts are printable ASCII, with single blanks between the words
+/// and none at either end; the checks below refuse any other. Where a text runs over several
+/// literals, the blank stands at the end of the first and not at the start of the second. Our
+/// choice: where the wording has changed from one Windows to the next, one that is widely known; a
+/// line break within a text is a blank here.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -617,6 +624,45 @@
     return message.code < code;
 }
 
+// Whether a row has a text at all. A row that gives the code alone compiles with a null text, and
+// an empty one would have callers show a message that says nothing.
+constexpr bool hasText(const Message& message) {
+    return message.text != nullptr && *message.text != '\0';
+}
+
+// Whether a text holds printable ASCII alone, from the blank to the tilde. This refuses line
+// breaks and tabs as well as the bytes of any UTF-8 sequence: those are negative where char is
+// signed and above the tilde where it is not, so one of the two comparisons catches them. A row
+// without a text passes, since hasText is there to report it.
+constexpr bool isPrintable(const Message& message) {
+    if (!hasText(message)) {
+        return true;
+    }
+    for (const char* at = message.text; *at != '\0'; ++at) {
+        if (*at < ' ' || *at > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text has no blank at either end and no two together. Two together are easily made where
+// one literal ends with a blank and the next begins with one. A row without a text passes here too.
+constexpr bool isEvenlySpaced(const Message& message) {
+    if (!hasText(message)) {
+        return true;
+    }
+    // Starts as a blank, so that a blank at the front counts as the second of two.
+    char previous = ' ';
+    for (const char* at = message.text; *at != '\0'; ++at) {
+        if (*at == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = *at;
+    }
+    return previous != ' ';
+}
+
 // Found by halving, so no code may be out of its place or there twice.
 static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
                                  [](const Message& first, const Message& second) {
@@ -631,11 +677,20 @@
                                      return first.code >= second.code;
                                  }) == std::end(kMessages));
 
+// One check for each way a text can be wrong, so that the compiler's report says which it was.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), hasText),
+              "a row of kMessages has no text");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), isPrintable),
+              "a text in kMessages holds a character that is not printable ASCII");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), isEvenlySpaced),
+              "a text in kMessages has a blank at one end or two blanks together");
+
 }  // namespace
 
 // Returns the text for code, or nullptr when the table has no row for it. The search takes about
 // log2 of the row count comparisons, and no allocation or error state is involved. Callers must
-// check for nullptr before using the text.
+// check for nullptr before using the text. Since the build refuses a row without a text, nullptr
+// always means that the table lacks the code, and a text that is returned is never empty.
 const char* systemMessage(DWORD code) {
     // found is the first row whose code is at least the sought one, or the end of the table when
     // every code is smaller. Example: for any code above 6855, the last row, every row compares as
